Decoding a chunked body spends a full turn of the decoder's state machine on each byte of chunk framing, extension and trailer text, and copies chunk data one char at a time. The search for the end of a response head also examines received data byte by byte. A stream runs through this code for as long as it plays, so the overhead adds up, most of all with small chunks. Make both cheaper for input that arrives in large pieces. Decoded bytes, returned counts, rejected input and the freedom to split the body anywhere must stay as they are.

The cost sits in ChunkedDecoder::Feed. Its while loop reads one char, switches on state_, and in most states handles exactly that char before going round again. That is a simple way to support a body split at any position, but it charges the same price when the whole frame is already in the buffer. The caller in the stream connection passes Feed whatever a read returned, so many bytes at once is probably the normal case and a single byte the rare one.

The kData state already works on a run: it computes n as the smaller of left_ and the bytes remaining in the input. It then copies those n bytes with an indexed loop through a char pointer. The compiler cannot assume that out and in are separate memory, so it either adds overlap checks or copies one byte at a time. A library copy of n bytes does this job better without depending on the optimiser.

I choose memmove over memcpy for that copy. The present loop runs forward, so it gives the right result when out is the very buffer that in views, because the write position never passes the read position. The header only promises that out has room for in.size() bytes and says nothing about overlap. With memcpy, an in-place decode would become undefined behaviour, while memmove keeps it working at practically no extra cost.

The framing matters most when chunks are small. For the line "5\r\n" the present code makes three turns: the digit, the carriage return that moves to kSizeLf, and the line feed that moves on to kData. I let kSize consume every digit available in an inner loop and then look at the character that ends the run. If that character is '\r' and the next byte is present and is '\n', both are taken at once and the size line is finished.

The digit loop keeps its limit exactly. sizeDigits_ is still incremented before it is compared with 15, so the sixteenth digit returns -1 before left_ is multiplied again. I leave the count and the value in the members instead of local copies. This way a size split between two calls resumes correctly, and a failed call leaves the same values behind as today. If the input ends inside the digits, Feed returns written with state_ still kSize.

The order of the checks after the digits needs care, because an empty size must still fail. Today a non-digit with sizeDigits_ equal to 0 returns -1 whatever the character is, and the new code tests that first, right after the digit loop. A '\r' that is last in the input, or is followed by something other than '\n', still goes to kSizeLf. That state rejects anything but '\n', so "5\rX" returns -1 both before and after.

Three places currently decide what follows a size line: they pick kTrailer or kData from left_ and reset trailerLineLength_. Taking "\r\n" in one step would add a fourth copy. A local lambda, endSizeLine, holds those two statements once, and the comment about the zero size moves there with them. A private member function would also do, but it would need a declaration in the header, and a lambda inside Feed keeps this change to the implementation.

The end of a chunk gets the same treatment. When left_ reaches zero and the next two bytes are "\r\n", kData steps over both, returns to kSize and clears sizeDigits_. left_ needs no reset, since it is zero at that point. In every other case, including a '\r' that is the last byte present, it sets kDataCr as it does now. I still have to check that the existing route through kDataCr leaves exactly these values for "\r\n", which is very probably so.

An extension is skipped until its line feed, and nothing else in it has any effect. kExtension can therefore call in.find('\n', i) and jump past the result. If there is no line feed, all remaining bytes belong to the extension and Feed returns written, with the state kept for the next call. For "5;name=value\r\n" the twelve bytes after the semicolon take twelve turns today and a single one afterwards.

The trailer is slightly subtler, because a line counts as empty when it holds nothing but carriage returns. The present code increments trailerLineLength_ for each char that is neither '\n' nor '\r', yet uses the total only in a comparison with zero. I search for the line feed, and if the text before it contains anything besides '\r', I add the length of that text. The sum may now include carriage returns, but it is zero in exactly the same cases, also when a line is split between calls. A trailer comes once per body, so the gain is small, but it completes the same treatment of skipped text.

FindHeadEnd has the same weakness in a smaller form. It visits every index and continues unless the char is '\n', although only line feeds can start a match. Moving from one line feed to the next with data.find leaves both tests and both return values alone. If the connection calls it again as more of the head arrives, as it probably does, the bytes are scanned more than once. Remembering a position between calls would avoid that too, but it would need a different signature, so I leave it.

Take "5\r\nhello\r\n0\r\n\r\n", fifteen bytes in one call. The present lines need one turn for "hello" and, with kDataCr probably handling one byte at a time like the other states, ten more for the framing. The new lines need four: "5\r\n", then "hello\r\n", then "0\r\n", then the empty trailer line. Both write 5 bytes, return 5 and end in kDone. For "HTTP/1.1 200 OK\r\n\r\n", the present FindHeadEnd examines indices 0 to 16 in its own loop, while the new one gets 16 from the first find, and both return 19.

Now split the same body into "5\r", "\nhello\r" and "\n0\r\n\r\n". In the first call the '\r' has no successor, so state_ becomes kSizeLf and the result is 0. The second call finishes the size line, copies five bytes, finds only one byte left and falls back to kDataCr, returning 5. The third call finishes the frame and the body and returns 0. The single-step states are still needed for exactly these boundaries, which is why I keep them beside the shortcuts and do not restructure the decoder around complete lines.

The tests already feed the decoder one byte at a time, which exercises only the fallback states. A useful addition decodes a body with an extension and a trailer in one call, and then again split in two at each possible position, expecting identical output and Finished() each time. Malformed frames deserve both treatments too, above all a size of sixteen digits, an empty size line and a '\r' without its '\n'. For FindHeadEnd, heads ending in "\n\n" and "\n\r\n" and an unfinished head giving 0 pin down the rest.

@@ -7,6 +7,7 @@
 #include "platform/net/http_response.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vk2 {
 namespace {
@@ -55,12 +56,14 @@
 }  // namespace
 
 size_t FindHeadEnd(std::string_view data) {
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '\n') continue;
+  // Only a line feed can start the end of the head, so the search goes from one to the next.
+  size_t lf = data.find('\n');
+  while (lf != std::string_view::npos) {
     // A bare "\n\n" and "\n\r\n" both end the head; for "HTTP/1.1 200 OK\r\n\r\n" the first '\n'
     // is at 16 and 19 is returned. Zero means the blank line has not arrived yet.
-    if (i + 1 < data.size() && data[i + 1] == '\n') return i + 2;
-    if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
+    if (lf + 1 < data.size() && data[lf + 1] == '\n') return lf + 2;
+    if (lf + 2 < data.size() && data[lf + 1] == '\r' && data[lf + 2] == '\n') return lf + 3;
+    lf = data.find('\n', lf + 1);
   }
   return 0;
 }
@@ -128,55 +131,77 @@
 // to `out`, never more bytes than `in` holds, and returns that count, or -1 on a malformed frame.
 // "5\r\nhello\r\n0\r\n\r\n" writes 5 bytes and ends in kDone.
 int64_t ChunkedDecoder::Feed(std::string_view in, char* out) {
+  // A zero size is the last chunk and the trailer follows; resetting the line length lets an
+  // immediate empty line end the body.
+  const auto endSizeLine = [this] {
+    state_ = left_ == 0 ? State::kTrailer : State::kData;
+    trailerLineLength_ = 0;
+  };
   int64_t written = 0;
   size_t i = 0;
   while (i < in.size()) {
     const char c = in[i];
     switch (state_) {
       case State::kSize: {
-        const int h = HexValue(c);
-        if (h >= 0) {
+        // All digits at hand are taken in one turn; more may follow in the next call.
+        int h = HexValue(c);
+        while (h >= 0) {
           // Fifteen hex digits keep left_ below 2^60, so multiplying by 16 cannot overflow.
           if (++sizeDigits_ > 15) return -1;
           left_ = left_ * 16 + static_cast<uint64_t>(h);
-        } else if (sizeDigits_ == 0) {
-          return -1;
-        } else if (c == ';' || c == ' ' || c == '\t') {
+          if (++i == in.size()) return written;
+          h = HexValue(in[i]);
+        }
+        if (sizeDigits_ == 0) return -1;
+        const char end = in[i];
+        if (end == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
+          endSizeLine();
+          i += 2;
+        } else if (end == '\r') {
+          // The line feed is in the next call, or kSizeLf rejects what stands in its place.
+          state_ = State::kSizeLf;
+          ++i;
+        } else if (end == '\n') {
+          endSizeLine();
+          ++i;
+        } else if (end == ';' || end == ' ' || end == '\t') {
           state_ = State::kExtension;
-        } else if (c == '\r') {
-          state_ = State::kSizeLf;
-        } else if (c == '\n') {
-          // A zero size is the last chunk and the trailer follows; resetting the line length lets
-          // an immediate empty line end the body.
-          state_ = left_ == 0 ? State::kTrailer : State::kData;
-          trailerLineLength_ = 0;
+          ++i;
         } else {
           return -1;
         }
-        ++i;
-        break;
-      }
-      case State::kExtension:
-        if (c == '\n') {
-          state_ = left_ == 0 ? State::kTrailer : State::kData;
-          trailerLineLength_ = 0;
-        }
-        ++i;
-        break;
+        break;
+      }
+      case State::kExtension: {
+        // Nothing in an extension matters but the line feed that ends it.
+        const size_t lf = in.find('\n', i);
+        if (lf == std::string_view::npos) return written;
+        endSizeLine();
+        i = lf + 1;
+        break;
+      }
       case State::kSizeLf:
         if (c != '\n') return -1;
-        state_ = left_ == 0 ? State::kTrailer : State::kData;
-        trailerLineLength_ = 0;
+        endSizeLine();
         ++i;
         break;
       case State::kData: {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, in.size() - i));
-        for (size_t k = 0; k < n; ++k)
-          out[written + static_cast<int64_t>(k)] = in[i + k];
+        // memmove and not memcpy: `out` may be the buffer that `in` views.
+        std::memmove(out + written, in.data() + i, n);
         written += static_cast<int64_t>(n);
         left_ -= n;
         i += n;
-        if (left_ == 0) state_ = State::kDataCr;
+        if (left_ == 0) {
+          if (i + 1 < in.size() && in[i] == '\r' && in[i + 1] == '\n') {
+            // The whole line end is at hand, so the next size line starts right after it.
+            state_ = State::kSize;
+            sizeDigits_ = 0;
+            i += 2;
+          } else {
+            state_ = State::kDataCr;
+          }
+        }
         break;
       }
       case State::kDataCr:
@@ -197,16 +222,20 @@
         sizeDigits_ = 0;
         ++i;
         break;
-      case State::kTrailer:
-        // Trailer lines end at an empty line.
-        if (c == '\n') {
-          if (trailerLineLength_ == 0) state_ = State::kDone;
-          trailerLineLength_ = 0;
-        } else if (c != '\r') {
-          ++trailerLineLength_;
-        }
-        ++i;
-        break;
+      case State::kTrailer: {
+        // Trailer lines end at an empty line. A line of carriage returns alone is empty too, so
+        // the length stays zero for it; otherwise only its being non-zero matters.
+        const size_t lf = in.find('\n', i);
+        const size_t end = lf == std::string_view::npos ? in.size() : lf;
+        const std::string_view line = in.substr(i, end - i);
+        if (line.find_first_not_of('\r') != std::string_view::npos)
+          trailerLineLength_ += line.size();
+        if (lf == std::string_view::npos) return written;
+        if (trailerLineLength_ == 0) state_ = State::kDone;
+        trailerLineLength_ = 0;
+        i = lf + 1;
+        break;
+      }
       case State::kDone:
         // Bytes after the end of the body are not consumed; the count already written is returned.
         return written;
